The delete tests have file checks that cannot fail for the reason they are there. A scripted question answers "stop" once its answers run out, so a delete that wrongly kept asking after Esc or a requested stop would still leave the remaining files in place. Each delete test should fail on its file checks or question count if the run asks one question too many. Kept files should be checked by content in the yes/no/Esc cases. Please also cover Esc at the first file, mixed answers, and a read-only file in the middle of a selection.

The weakness lies in how the script ends. Script_Question returns a stop when its answers run out, which is the same result as an explicit -1. That is a sensible default for the fixture, because it keeps a run from going on forever. For the delete tests, however, it means that a question the run should never ask gets the one answer that protects the files. A check that a file is still there then says little about whether the run really ended.

The clearest example is DeleteAbortBeforeTheFirstFileDeletesNothing. It sets poll.stop_at to 1 and scripts no answers at all. Suppose the delete ignored the poll and asked about A.TXT. The script is empty, so the question returns a stop, A.TXT stays on the host, and EXPECT_TRUE(c.Exists("A.TXT")) passes. The comparison of sink.text would probably catch the fault, but the check that carries the test's name would not. With one yes scripted, the same faulty run deletes A.TXT and the existence check fails, while question.next becomes 1 where 0 is expected.

The Esc at the second case has the same flaw. Its answers are 1 and -1. If the run went on to C.TXT after the Esc, the third call would find the script exhausted and return another stop, so C.TXT would survive anyway. With a spare yes behind the -1, that third call returns yes, C.TXT is deleted, and the comparison with k.left fails. The index also ends at 3 instead of the expected 2.

I append the spare yes in the body of the parameterised test instead of writing it into each case. The answers in a case then remain what a reader expects, one for each question of a correct run, and k.answers.size() is the exact number of questions to compare with. The alternative is a separate expected count in Delete_Case, but that would repeat what the list already says, and the two could drift apart. Changing Script_Question itself is not attractive either, because the copy tests share the fixture and may well rely on its stop at the end of the script.

The spare yes matters for the count as well. question.next only advances while there are answers left, so with a script of exactly the right length it could never show a question too many. One extra entry is enough: the first surplus question uses it and moves the index past the expected value. The count also fails in the other direction, when the run asks fewer questions than the case scripts.

The parameterised test also fills each file with its own name and then compares only the directory listing. A file that was kept but emptied would pass. Reading every name in k.left back and comparing it with that name closes this gap, and it needs no new data in the cases. The fixture's Read gives an empty string for a missing file, so a file that is gone fails here too instead of being skipped.

Two new cases fit the same table. The answers 0, 1, 0 must skip A.TXT, delete B.TXT and skip C.TXT, leaving A.TXT and C.TXT. This ties each answer to its own file and shows that a yes is still honoured after a no. An Esc at the first file must leave all three files, with only the prompt for A.TXT followed by the abort line. With the spare yes in place, a run that continued from there would delete B.TXT.

The expected text for Esc at the first file follows the rule in the comment above the table: before the last file only the abort line follows, and at the last file the closing line comes before it. That comment speaks of Esc at either place and names the second file and C.TXT, which is too narrow once the first file is covered too. I reword it to separate any file before the last from the last one.

The existing read-only test already scripts two yes answers for a run that should ask only once, so its script has the spare answer. It only needs the count to be pinned at 1. It does, however, put the read-only file first, so nothing is deleted before the failure. A second test makes B.TXT read-only between two ordinary files. A.TXT should be reported as deleted, B.TXT should end the report with the error text, and B.TXT and C.TXT should remain after two questions. The third scripted yes would delete C.TXT if the run carried on.

In that new test I assert that chmod succeeds. If the mode were not set, B.TXT would simply be deleted, and the failure would seem to point at the delete instead of at the setup.

I leave one thing alone on purpose. I do not add a check on how often the report is closed after an error or an early stop, because whether that happens exactly once there depends on the delete code and still has to be confirmed. The convention about the spare yes goes into the opening comment, since anyone adding a test here needs to know why a script is one answer longer than the run.

@@ -1,8 +1,12 @@
 /*
  * Runs the delete of chosen files on a temporary drive with scripted answers and compares the
  * report and the files left on the host. The parameterised test takes three files through yes, no
- * and Esc. The two single tests cover what ends a run otherwise: a file that can't be deleted, and
- * a stop requested before the first file.
+ * and Esc. The single tests cover what ends a run otherwise: a file that can't be deleted, and a
+ * stop requested before the first file.
+ *
+ * Script_Question gives a stop once its answers run out, which looks just like an Esc. So every
+ * test here scripts one yes more than the questions it expects: a question too many then deletes a
+ * file and leaves question.next too high.
  */
 #include <sys/stat.h>
 
@@ -23,19 +27,25 @@
   const Delete_Case& k = GetParam();
   for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) c.File(n, n);
   question.answers = k.answers;
+  // The spare yes: a run that goes on after its end deletes a file it should have kept.
+  question.answers.push_back(1);
   Delete("C:\\", {"A.TXT", "B.TXT", "C.TXT"});
   ASSERT_EQ(sink.titles.size(), 1U);
   EXPECT_EQ(sink.titles[0], "Delete File(s) from C:\\");
   EXPECT_EQ(sink.text, k.text);
   // The lists are compared in order, so left must name the files in the order Names gives them.
   EXPECT_EQ(c.Names(), k.left);
+  // Each file was filled with its own name, so a kept one must still hold it.
+  for (const std::string& n : k.left) EXPECT_EQ(Read(c / n), n);
+  // One question for each answer of the case; the spare yes is left over.
+  EXPECT_EQ(question.next, k.answers.size());
   // The report is closed exactly once, after Esc as well.
   EXPECT_EQ(sink.ends, 1);
 }
 
-// Esc ends the run at either place, but the text differs. At the second file only the abort line
-// follows and C.TXT is never asked about; at the last file the closing line comes first and the
-// abort line after it.
+// Esc ends the run at any file, but the text differs. Before the last file only the abort line
+// follows and the files after it are never asked about; at the last file the closing line comes
+// first and the abort line after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Delete_Answers,
     ::testing::Values(Delete_Case{"all yes",
@@ -51,6 +61,17 @@
                                   "Deleting B.TXT...Are You Sure?[y/n]N ...Skiping.\n"
                                   "Deleting C.TXT...Are You Sure?[y/n]N ...Skiping.\n"
                                   "Done with selected files.\n",
+                                  {"A.TXT", "B.TXT", "C.TXT"}},
+                      Delete_Case{"no yes no",
+                                  {0, 1, 0},
+                                  "Deleting A.TXT...Are You Sure?[y/n]N ...Skiping.\n"
+                                  "Deleting B.TXT...Are You Sure?[y/n]Y ...Deleted.\n"
+                                  "Deleting C.TXT...Are You Sure?[y/n]N ...Skiping.\n"
+                                  "Done with selected files.\n",
+                                  {"A.TXT", "C.TXT"}},
+                      Delete_Case{"Esc at the first",
+                                  {-1},
+                                  "Deleting A.TXT...Are You Sure?[y/n]User Aborted...\n",
                                   {"A.TXT", "B.TXT", "C.TXT"}},
                       Delete_Case{"Esc at the second",
                                   {1, -1},
@@ -84,15 +105,33 @@
   EXPECT_EQ(sink.text, "Deleting A.TXT...Are You Sure?[y/n]Y ...Error in deleting.\n");
   EXPECT_EQ(Read(c / "A.TXT"), "a");
   EXPECT_EQ(Read(c / "B.TXT"), "b");
+  // B.TXT was not asked about.
+  EXPECT_EQ(question.next, 1U);
+}
+
+TEST_F(Files_Test, DeleteReadOnlyFileInTheMiddleKeepsItAndTheNext) {
+  for (const char* n : {"A.TXT", "B.TXT", "C.TXT"}) c.File(n, n);
+  ASSERT_EQ(chmod((c / "B.TXT").c_str(), 0444), 0);
+  question.answers = {1, 1, 1};
+  Delete("C:\\", {"A.TXT", "B.TXT", "C.TXT"});
+  EXPECT_EQ(sink.text,
+            "Deleting A.TXT...Are You Sure?[y/n]Y ...Deleted.\n"
+            "Deleting B.TXT...Are You Sure?[y/n]Y ...Error in deleting.\n");
+  // The file deleted before the error stays deleted, and the one after it is never reached.
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"B.TXT", "C.TXT"}));
+  EXPECT_EQ(question.next, 2U);
 }
 
 TEST_F(Files_Test, DeleteAbortBeforeTheFirstFileDeletesNothing) {
   c.File("A.TXT", "a");
   // The very first poll stops the run, before a line for A.TXT is written or a question asked.
   poll.stop_at = 1;
+  // Without this yes the file would survive even if the poll were ignored.
+  question.answers = {1};
   Delete("C:\\", {"A.TXT"});
   EXPECT_EQ(sink.text, "User Aborted...\n");
   EXPECT_TRUE(c.Exists("A.TXT"));
+  EXPECT_EQ(question.next, 0U);
 }
 
 }  // namespace
